Several heading cases for the live record parser check the angle, or its absence, but not whether the record says that the service sent it. A parser that marks a heading derived from the track as sent, or sets the mark when no heading is stored, would pass them. These cases should check `headingGiven` too. Please also cover a heading sent while standing, one just above 0, one above 360 from a prefixed `adsb_icao` source, and a null heading from that source and from `mlat`. The parser's behaviour stays as it is.

A record carries two separate facts about the heading. `trueHeading_rad` holds the angle, if there is one, and `headingGiven` says whether element 25 supplied it. When element 25 is unusable and the aircraft moves, the track stands in for the heading. The angle alone then does not tell a reader of the record which of the two sources it came from, so the flag has to be tested as carefully as the angle.

The heading cases are uneven about this. The negative heading case checks that both the angle and the flag are unset. The case with a text in element 25, the one that cuts the record at element 25 and the taxiing case compare the angle but not the flag. The cases with `mlat`, `X_mlat`, `T_adsb` and the two malformed prefixes check only that no angle is stored. The flag could be wrong in all of these without any failure.

Take the input where element 25 is "x" and the track is 271. The present check expects about 4.730 rad and stops there. If the parser returned that angle with `headingGiven` set to true, the case would still pass, although the record would claim that the service sent a heading it did not send. With the flag checked as well, the same result fails, and the case name printed by the trace says which rule broke.

The second example is the source `mlat` with 999 in element 25. The present check is satisfied as soon as `trueHeading_rad` is empty. A parser that sets the flag merely because element 25 holds a number would leave the angle empty, report `headingGiven` as true and pass. Under the new check that contradictory record fails, while an empty angle with a false flag passes.

There are only three possible results for a record that is kept: a sent heading, a heading derived from the track, or none. I give each result its own check, named `headingSent`, `headingFromTrack` and `noHeading`. The first two take the expected angle in degrees and return a `std::function`, which fits the `check` member of a case. The third needs no argument, so it is a plain function like `dropped`.

I could instead append one more expectation to each lambda. That is the smaller step for a single case, but the next heading case could again forget the flag, which is how the gap arises. A named check makes the angle and the flag one statement. I still use a single extra expectation where a case has its own specific checks, such as the one for heading 0, which compares against two pi with `EXPECT_DOUBLE_EQ` and also tests the track.

The tolerance must not become looser anywhere. The cases I move to the shared checks already compare with 1e-12, and the helpers use the same value and the same conversion factor. For heading 360 the expected number is now computed from degrees instead of written out, and 360 times the factor gives 6.283185307179586, well within that tolerance. The tighter `EXPECT_DOUBLE_EQ` comparison for heading 0 stays as it is.

`headingFromTrack` also compares `track_deg` with the track it was given. A derived heading should leave the track alone, and the comment on the text case already speaks of the unchanged track of 271. Checking both values in one place means that a parser which altered the track while copying it would be noticed. The taxiing case keeps its own lambda, because it also checks that the record is not airborne, and it gains the flag check beside the angle.

Speed matters only when the heading is missing, and the table should show the other half of that rule. With the aircraft at 0 kt on the ground and 270.9 still in element 25, I expect about 4.728 rad and a true flag. The new case places the park airport at the record's position, just as the taxiing case does, so that the ground record is kept. It would catch a parser that refuses every heading at standstill.

The prefixed source deserves the same treatment as the bare one. The neighbouring comment says that one letter and an underscore may stand before `adsb_icao`, but a valid heading alone does not prove that the other two paths agree. I therefore add a null heading from `X_adsb_icao`, which should give the track of 271 with a false flag, and a heading of 360.5 from the same source, which should end in error 746 just as it does without the prefix.

For `mlat` the existing case sends 999, a number that is ignored. A null in element 25 is a different input, because it is exactly the situation in which the track could step in. The short array case expects no heading when the source is missing, and the parser's source condition probably covers the fallback as a whole, so `mlat` with null should give no heading and a false flag. That separates ignoring a value from refusing the fallback.

Near north there are two limits. A heading of 0 is stored as a full turn, and 360 gives the same angle. A heading of 0.5 must be neither, so I expect about 0.0087 rad for it and a true flag. This pins down that only 0 itself becomes a full turn, and that a small positive value is not treated as missing. The negative heading keeps its result of none, and I note beside it that the track does not replace it, since that is easy to misread.

The remaining places need only one expectation each. In the case with heading 0, element 25 does hold a value, so the flag must be true even though the stored angle is not 0. With a null heading and a track of 0 there is nothing to derive, so the flag must be false. The array that ends before element 17 has no source, and there too an absent angle has to go together with a false flag.

I can rely on the meaning of the flag, because the record's declaration describes it as element 25 having given the heading, as opposed to one made from the track. Nothing in the parser has to change for these expectations. What still has to be confirmed is that the new inputs, above all the null headings from `X_adsb_icao` and `mlat`, take the path I infer from the neighbouring cases. Running the table settles that, and a failure names the case.

@@ -124,6 +124,38 @@
     // because of a bad position or heading.
     EXPECT_FALSE(o.record);
     EXPECT_EQ(o.errorCode, 0);
+}
+
+// The three results a kept record can have for its heading. Each check looks at the angle and at
+// headingGiven together, because the angle alone does not tell a sent heading from one that was
+// made from the track.
+
+// Element 25 gave the heading.
+std::function<void(const Outcome&)> headingSent(double heading_deg) {
+    return [heading_deg](const Outcome& o) {
+        ASSERT_TRUE(o.record);
+        ASSERT_TRUE(o.record->trueHeading_rad);
+        EXPECT_NEAR(*o.record->trueHeading_rad, heading_deg * 0.017453292519943295, 1e-12);
+        EXPECT_TRUE(o.record->headingGiven);
+    };
+}
+
+// The track stands in for the heading and is itself left as it was sent.
+std::function<void(const Outcome&)> headingFromTrack(double track_deg) {
+    return [track_deg](const Outcome& o) {
+        ASSERT_TRUE(o.record);
+        ASSERT_TRUE(o.record->trueHeading_rad);
+        EXPECT_NEAR(*o.record->trueHeading_rad, track_deg * 0.017453292519943295, 1e-12);
+        EXPECT_DOUBLE_EQ(o.record->track_deg, track_deg);
+        EXPECT_FALSE(o.record->headingGiven);
+    };
+}
+
+// The record is kept without a heading and does not claim to have been sent one.
+void noHeading(const Outcome& o) {
+    ASSERT_TRUE(o.record);
+    EXPECT_FALSE(o.record->trueHeading_rad);
+    EXPECT_FALSE(o.record->headingGiven);
 }
 
 TEST(ProcessLine, FiltersAndConversions) {
@@ -181,6 +213,7 @@
              ASSERT_TRUE(o.record);
              EXPECT_DOUBLE_EQ(*o.record->trueHeading_rad, 6.283185307179586);
              EXPECT_DOUBLE_EQ(o.record->track_deg, 360.0);
+             EXPECT_TRUE(o.record->headingGiven);
          }},
         // A missing heading is no north: moving, the aircraft faces along its track; standing, it
         // gets none and keeps its own. Element 25 gave none either way.
@@ -195,22 +228,17 @@
              EXPECT_DOUBLE_EQ(o.record->track_deg, 301.0);
              EXPECT_FALSE(o.record->headingGiven);
          }},
+        // A text in element 25 is treated like null, not as an error, and the unchanged track of
+        // 271 is used.
         {"heading not a number while moving is the track", [](json& j, auto&) { j[25] = "x"; },
-         [](const Outcome& o) {
-             // A text in element 25 is treated like null, not as an error, and the unchanged track
-             // of 271 is used.
-             ASSERT_TRUE(o.record);
-             ASSERT_TRUE(o.record->trueHeading_rad);
-             EXPECT_NEAR(*o.record->trueHeading_rad, 271.0 * 0.017453292519943295, 1e-12);
-         }},
+         headingFromTrack(271.0)},
+        // Elements 25 to 28 are gone, so the emitter category is missing as well. The source in
+        // element 17 is still there, and that is what allows the track to be used.
         {"heading missing at the end of a short record is the track", [](json& j, auto&) { j.erase(j.begin() + 25, j.end()); },
-         [](const Outcome& o) {
-             // Elements 25 to 28 are gone, so the emitter category is missing as well. The source
-             // in element 17 is still there, and that is what allows the track to be used.
-             ASSERT_TRUE(o.record);
-             ASSERT_TRUE(o.record->trueHeading_rad);
-             EXPECT_NEAR(*o.record->trueHeading_rad, 271.0 * 0.017453292519943295, 1e-12);
-         }},
+         headingFromTrack(271.0)},
+        // The provider's prefix does not take the fallback away.
+        {"heading null from a prefixed adsb_icao source while moving is the track",
+         [](json& j, auto&) { j[17] = "X_adsb_icao"; j[25] = nullptr; }, headingFromTrack(271.0)},
         {"heading null taxiing at 3.8 kt is the track",
          [](json& j, auto& f) { j[25] = nullptr; j[4] = 0; j[5] = 3.8; j[3] = 242.0; f.parkAirport = core::Position{52.3312, 4.6021}; },
          [](const Outcome& o) {
@@ -221,7 +249,12 @@
              EXPECT_FALSE(o.record->airborne);
              ASSERT_TRUE(o.record->trueHeading_rad);
              EXPECT_NEAR(*o.record->trueHeading_rad, 242.0 * 0.017453292519943295, 1e-12);
-         }},
+             EXPECT_FALSE(o.record->headingGiven);
+         }},
+        // The speed decides only about the fallback: a sent heading counts at 0 kt as well.
+        {"heading sent while standing is kept",
+         [](json& j, auto& f) { j[25] = 270.9; j[4] = 0; j[5] = 0.0; f.parkAirport = core::Position{52.3312, 4.6021}; },
+         headingSent(270.9)},
         {"heading null standing gives none",
          [](json& j, auto& f) { j[25] = nullptr; j[4] = 0; j[5] = 0.0; j[3] = 242.0; f.parkAirport = core::Position{52.3312, 4.6021}; },
          [](const Outcome& o) {
@@ -239,6 +272,7 @@
              ASSERT_TRUE(o.record);
              EXPECT_FALSE(o.record->trueHeading_rad);
              EXPECT_DOUBLE_EQ(o.record->track_deg, 0.0);
+             EXPECT_FALSE(o.record->headingGiven);
          }},
         {"track 0 with a heading is the heading", [](json& j, auto&) { j[25] = 337.5; j[3] = 0.0; },
          [](const Outcome& o) {
@@ -248,14 +282,21 @@
              EXPECT_NEAR(o.record->track_deg, 337.5, 1e-9);
              EXPECT_TRUE(o.record->headingGiven);
          }},
-        {"heading 360 is kept", [](json& j, auto&) { j[25] = 360.0; },
-         [](const Outcome& o) { ASSERT_TRUE(o.record); EXPECT_NEAR(*o.record->trueHeading_rad, 6.283185307179586, 1e-12); }},
+        {"heading 360 is kept", [](json& j, auto&) { j[25] = 360.0; }, headingSent(360.0)},
+        // Only 0 itself becomes a full turn.
+        {"heading just above 0 is kept", [](json& j, auto&) { j[25] = 0.5; }, headingSent(0.5)},
         {"heading above 360 is error 746", [](json& j, auto&) { j[25] = 360.5; },
          [](const Outcome& o) { EXPECT_EQ(o.errorCode, 746); }},
-        {"negative heading gives none", [](json& j, auto&) { j[25] = -1.0; },
-         [](const Outcome& o) { ASSERT_TRUE(o.record); EXPECT_FALSE(o.record->trueHeading_rad); EXPECT_FALSE(o.record->headingGiven); }},
+        {"heading above 360 from a prefixed adsb_icao source is error 746",
+         [](json& j, auto&) { j[17] = "X_adsb_icao"; j[25] = 360.5; },
+         [](const Outcome& o) { EXPECT_EQ(o.errorCode, 746); }},
+        // A negative number is not a missing one: the track does not stand in for it.
+        {"negative heading gives none", [](json& j, auto&) { j[25] = -1.0; }, noHeading},
         {"heading ignored without adsb_icao", [](json& j, auto&) { j[17] = "mlat"; j[25] = 999.0; },
-         [](const Outcome& o) { ASSERT_TRUE(o.record); EXPECT_FALSE(o.record->trueHeading_rad); }},
+         noHeading},
+        // Without adsb_icao the track does not stand in either.
+        {"heading null from mlat while moving gives none",
+         [](json& j, auto&) { j[17] = "mlat"; j[25] = nullptr; }, noHeading},
         {"heading from a prefixed adsb_icao source", [](json& j, auto&) { j[17] = "X_adsb_icao"; },
          [](const Outcome& o) {
              // One letter and an underscore may stand before adsb_icao. The cases below show the
@@ -267,13 +308,12 @@
              EXPECT_TRUE(o.record->headingGiven);
          }},
         {"heading ignored from prefixed mlat", [](json& j, auto&) { j[17] = "X_mlat"; j[25] = 999.0; },
-         [](const Outcome& o) { ASSERT_TRUE(o.record); EXPECT_FALSE(o.record->trueHeading_rad); }},
-        {"heading ignored from T_adsb", [](json& j, auto&) { j[17] = "T_adsb"; },
-         [](const Outcome& o) { ASSERT_TRUE(o.record); EXPECT_FALSE(o.record->trueHeading_rad); }},
+         noHeading},
+        {"heading ignored from T_adsb", [](json& j, auto&) { j[17] = "T_adsb"; }, noHeading},
         {"heading ignored behind a longer prefix", [](json& j, auto&) { j[17] = "XY_adsb_icao"; },
-         [](const Outcome& o) { ASSERT_TRUE(o.record); EXPECT_FALSE(o.record->trueHeading_rad); }},
+         noHeading},
         {"heading ignored behind a prefix that is no letter", [](json& j, auto&) { j[17] = "1_adsb_icao"; },
-         [](const Outcome& o) { ASSERT_TRUE(o.record); EXPECT_FALSE(o.record->trueHeading_rad); }},
+         noHeading},
         // address
         {"address 2710 (10000) drops", [](json& j, auto&) { j[0] = "2710"; }, dropped},
         {"address 2711 stays", [](json& j, auto&) { j[0] = "2711"; },
@@ -375,6 +415,7 @@
              // gives 220.
              ASSERT_TRUE(o.record);
              EXPECT_FALSE(o.record->trueHeading_rad);  // no source: no heading
+             EXPECT_FALSE(o.record->headingGiven);
              EXPECT_DOUBLE_EQ(o.record->airspeed_kt, 220.0);
          }},
     };
